The little-endian layout of 16-, 32- and 64-bit integers in the record code is spelled out separately in the reader, the writer and the free get/put functions, in several different styles. Nothing checks that a float or double has the size its bit pattern assumes. The writer also appends these numbers byte by byte, so running out of memory midway leaves part of a number in the output.

Define the layout once for reading and once for writing, have mismatched sizes rejected at compile time, and make each integer, float or double append all or nothing. Stored bytes, signatures and read results must stay the same.

The record code describes one simple fact, that integers are stored lowest byte first, in many places. getU16 combines two bytes with a shift, getU32 combines four with casts and shifts, and RecordReader::u64 joins two getU32 results with a shift by 32. On the writing side, RecordWriter::u16 pushes two bytes by hand, u32 and u64 each run their own loop, and putU16 and putU32 repeat both styles on a bare pointer.

None of these expressions is wrong today. The awkwardness is that a reader of the code has to verify each one separately, and that the reading and writing halves share nothing that shows they are inverses. The file format rests on this layout, so I want it stated once for loading and once for storing, with the two statements next to each other.

The second weakness is in the writer. RecordWriter::u64 calls push_back eight times, and any of those calls may have to grow the vector. If growth fails with std::bad_alloc after some bytes are in place, the output keeps a fragment of the number. f64 has the same problem because it goes through u64, and so does f32 through u32.

A concrete case shows it. Suppose out_ holds 4 bytes, has capacity 6, and u32 is called with 0x12345678. The present loop stores 0x78 and 0x56 in the spare room, and the third push_back needs new memory. If that allocation throws, the vector has size 6 and ends in half a number. A caller that catches the exception cannot tell from the data where the last whole field ended.

The third weakness is in the floating-point conversions. f32 copies 4 bytes and f64 copies 8 bytes with memcpy, and the counts are bare literals. Nothing ties them to sizeof(float) or sizeof(double), so a platform with another size would compile and then copy the wrong number of bytes. That is unlikely on the usual targets, but a compile-time check costs nothing at run time and turns the assumption into a stated condition.

My solution is a small set of templates in an unnamed namespace. loadLe builds an unsigned integer from sizeof(UInt) bytes, storeLe writes one to a pointer, and appendLe grows a Bytes vector by that size and then calls storeLe. fromBits and toBits convert between a floating-point value and an integer of the same size. Keeping them local means that no declaration changes and no other file has to know about them.

I considered copying the integers straight into the buffer with memcpy, since the usual hosts are little-endian. That would make the file format depend on the host's byte order, which the present shifts avoid. C++17, which the string_view parameters already require, also has no standard way to ask for the byte order. Shifting by 8 * i gives the same result on every host, so I keep that technique.

In appendLe I prefer resize to a loop of push_back or a range insert. For a vector of bytes, resize either provides the room or throws and leaves the vector as it was, and the store that follows cannot throw. In the example above, u32 asks for size 8 in one step. If the allocation fails, the vector still has its 4 bytes; if it succeeds, the bytes 0x78, 0x56, 0x34, 0x12 follow them. Growing to an exact size with reserve would be a mistake here, because it could force a reallocation for every field.

Integer promotion needs care in loadLe. For a 16-bit type, the shifted byte and the bitwise OR are computed as int, so the result is cast back to UInt explicitly. The largest intermediate value there is 0xFFFF, which fits into an int. For 32 and 64 bits, each byte is widened to UInt before the shift, so a high byte such as 0xFF is never shifted into the sign bit of an int. A static_assert restricts both loadLe and storeLe to unsigned types, because a signed type would bring that problem back.

The values read and written do not change. The bytes 0x01 0x02 give 0x0201 under getU16 today, and loadLe computes 0x01 | 0x0200, which is the same; the existing test expects exactly this value from r.u16(). For f64, the value 1.0 has the bit pattern 0x3FF0000000000000, so both the present loop and storeLe produce six zero bytes followed by 0xF0 and 0x3F.

The reader's bounds behaviour also stays. u16, u32 and u64 still make one call to need, now with sizeof of the type, which is 2, 4 and 8 as before. It matters that u64 asks for all eight bytes at once and does not read two 32-bit halves in turn, because a truncated field must fail before the position advances. f32 and f64 continue to go through u32 and u64, so they inherit that behaviour.

toBits takes its argument by const reference and copies the object's bytes, so the conversion itself performs no arithmetic on the value. Negative zero, infinities and NaN patterns therefore pass through the copy just as they do with the present memcpy. The size check sits in both conversion templates, so whichever direction is compiled first reports a mismatch.

The free functions keep their signatures and their contract. Callers patch buffers in place with getU16, putU16, getU32 and putU32, for instance for picture settings and data blocks, and they still have to guarantee two or four accessible bytes. The opening comment keeps that warning and gains a sentence on where the byte order is defined and on how numbers are appended.

Tests should pin the exact bytes of u16, u32, u64, f32 and f64 with values whose bytes all differ, such as 0x0123456789ABCDEF, since a symmetric value would hide a swapped byte. A round trip should cover values with the top bit set, negative zero and an infinity, and a buffer of seven bytes should make u64 throw RecordError with pos() unchanged. The all-or-nothing append is hard to provoke without a failing allocator, because Bytes uses the default one, so I rely on the guarantee of resize there.

@@ -1,17 +1,76 @@
 /*
  * Reads and writes packed little-endian fields in sequence. Each typed read obtains its bytes from
  * need, which checks the remaining length and advances the position, while the writer appends to
- * its own vector. Floats and doubles travel as bit patterns through the integer routines, and
- * 48-bit reals through the real48 codec. The free functions at the end take bare pointers, so
- * their callers must guarantee two or four accessible bytes.
+ * its own vector. The byte order of the integers is defined once, by loadLe and storeLe below, and
+ * an integer is appended whole or not at all. Floats and doubles travel as bit patterns through
+ * the integer routines, and 48-bit reals through the real48 codec. The free functions at the end
+ * take bare pointers, so their callers must guarantee two or four accessible bytes.
  */
 #include "common/records.h"
 
 #include "common/real48.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ddc {
+
+namespace {
+
+// Reads sizeof(UInt) bytes, the lowest first. Shifting instead of copying the memory keeps the
+// result independent of the byte order of the host.
+template <typename UInt>
+UInt loadLe(const std::uint8_t* p)
+{
+    static_assert(std::is_unsigned<UInt>::value, "record: only unsigned integers are loaded");
+    UInt v = 0;
+    // Each byte is widened before the shift. The outer cast undoes the promotion of 16-bit
+    // operands to int.
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        v = static_cast<UInt>(v | (static_cast<UInt>(p[i]) << (8 * i)));
+    return v;
+}
+
+// The inverse of loadLe: writes sizeof(UInt) bytes, the lowest first.
+template <typename UInt>
+void storeLe(std::uint8_t* p, UInt v)
+{
+    static_assert(std::is_unsigned<UInt>::value, "record: only unsigned integers are stored");
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends one integer. The room for all its bytes is made in a single step, which either succeeds
+// or throws with the vector unchanged, so no part of a number is ever left behind.
+template <typename UInt>
+void appendLe(Bytes& out, UInt v)
+{
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(UInt));
+    storeLe(out.data() + at, v);
+}
+
+// The floating-point value with the given bit pattern.
+template <typename Real, typename UInt>
+Real fromBits(UInt bits)
+{
+    static_assert(sizeof(Real) == sizeof(UInt), "record: bit pattern and value differ in size");
+    Real v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// The bit pattern of a floating-point value.
+template <typename UInt, typename Real>
+UInt toBits(const Real& v)
+{
+    static_assert(sizeof(Real) == sizeof(UInt), "record: bit pattern and value differ in size");
+    UInt bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+} // namespace
 
 void RecordReader::seek(std::size_t p)
 {
@@ -45,34 +104,28 @@
 
 std::uint16_t RecordReader::u16()
 {
-    return getU16(need(2));
+    return loadLe<std::uint16_t>(need(sizeof(std::uint16_t)));
 }
 
 std::uint32_t RecordReader::u32()
 {
-    return getU32(need(4));
+    return loadLe<std::uint32_t>(need(sizeof(std::uint32_t)));
 }
 
 std::uint64_t RecordReader::u64()
 {
-    const std::uint8_t* p = need(8);
-    return static_cast<std::uint64_t>(getU32(p)) | (static_cast<std::uint64_t>(getU32(p + 4)) << 32);
+    // All eight bytes are requested at once, so a truncated field does not move the position.
+    return loadLe<std::uint64_t>(need(sizeof(std::uint64_t)));
 }
 
 float RecordReader::f32()
 {
-    std::uint32_t v = u32();
-    float f;
-    std::memcpy(&f, &v, 4);
-    return f;
+    return fromBits<float>(u32());
 }
 
 double RecordReader::f64()
 {
-    std::uint64_t v = u64();
-    double d;
-    std::memcpy(&d, &v, 8);
-    return d;
+    return fromBits<double>(u64());
 }
 
 double RecordReader::real48()
@@ -105,34 +158,27 @@
 
 void RecordWriter::u16(std::uint16_t v)
 {
-    out_.push_back(static_cast<std::uint8_t>(v));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    appendLe(out_, v);
 }
 
 void RecordWriter::u32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    appendLe(out_, v);
 }
 
 void RecordWriter::u64(std::uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    appendLe(out_, v);
 }
 
 void RecordWriter::f32(float v)
 {
-    std::uint32_t u;
-    std::memcpy(&u, &v, 4);
-    u32(u);
+    u32(toBits<std::uint32_t>(v));
 }
 
 void RecordWriter::f64(double v)
 {
-    std::uint64_t u;
-    std::memcpy(&u, &v, 8);
-    u64(u);
+    u64(toBits<std::uint64_t>(v));
 }
 
 void RecordWriter::real48(double v)
@@ -156,25 +202,22 @@
 
 std::uint16_t getU16(const std::uint8_t* p)
 {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return loadLe<std::uint16_t>(p);
 }
 
 std::uint32_t getU32(const std::uint8_t* p)
 {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return loadLe<std::uint32_t>(p);
 }
 
 void putU16(std::uint8_t* p, std::uint16_t v)
 {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+    storeLe(p, v);
 }
 
 void putU32(std::uint8_t* p, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    storeLe(p, v);
 }
 
 } // namespace ddc
